With --html, a song can be recorded as having a page that is not there. If the information file cannot be created, none of the run's outputs takes its name, yet the page's path is still kept, so it may point to an older page or to nothing. A signal during the --recheck check of the adjusted copy has a similar effect: the unfinished check still leaves figures for the copy and can decide the song's exit status. Record a page only when the outputs are in place, and keep no figures, page or exit status from an interrupted re-check.

writtenPage decides which path is kept as a song's page. It asks two things: whether the run driver took the page's text (parts->written), and whether outcome.writeFailed is clear. That second test is too narrow. RunOutcome documents that the outputs replace the earlier files only together, and that with either writeFailed or infoFileFailed set none of them was replaced. It also says that an interrupted run removes its outputs. So two of the three outcomes that leave no page on disk are not considered.

Take a run with pagePath "out/a.html", parts->written true, writeFailed false and infoFileFailed true. The present condition holds, so job.page becomes "out/a.html", although that name holds either an older page or no file. With the wider test the same run gives an empty string, which SongJob already defines as "no page". Whether the driver still asks for the page text after the information file has failed has to be checked in the run driver, but writtenPage should not depend on that order, because the outcome states the answer directly.

I put the three flags into a small helper, outputsInPlace, beside writtenPage. Clearing parts->written on failure is the other option, but that flag is set inside the page callback, before the outputs take their names, so it cannot know what happens afterwards. The flag only records that the text was handed over, and I make its comment say so, since "the run driver took the page" is easily read as "the page exists".

The second half of the problem is in recheckCopy. checkSong leaves early when the song's own run is interrupted, but recheckCopy has no such test: after openSong it creates job.copyFigures and fills it through describeRun, whatever the outcome. Those figures then describe a walk that stopped wherever the signal found it. I return false right after observer.share(), before copyFigures is created, so an interrupted copy leaves neither figures nor a page path in the job. The findings counted up to that point still reach the progress counter, as they do now.

The early return matters for the exit status too. Suppose the song's own check gives exit 1, and the signal arrives before the copy's check has found anything. Today recheckCopy reports a re-checked copy, and figures.exit is overwritten with the copy's exit. That is probably 0 if the partial figures still count as a clean check, which says the repair helped when nobody knows. With the new return value figures.exit stays 1 and job.copyFigures stays empty.

In checkSong I separate the call from the exit decision. After the re-check it looks at job.interrupted and returns, the same way the function ends when the song's own run is interrupted. SongJob already says that a job cut short by a signal prints nothing, so there is no reason to go on assembling its closing output. The caller probably skips interrupted jobs when printing, but the job should not hold a finished-looking result in any case. The rule that a song with exit kExitUsage keeps it, whatever the copy gives, is unchanged, and its comment moves next to the test it explains.

The ordinary paths keep their results. When the outputs are in place and no signal came, all three flags are false, so writtenPage answers as before. When no copy was written, recheckCopy still returns false and the song keeps its own exit status. A completed re-check still hands its exit to the song unless that is already kExitUsage. The path of an interrupted copy's page never reaches the job, because the return comes first; testing interrupted in the helper as well keeps its answer true to its name for any run.

A test should pin down two cases. The first is a run with pages and an information file whose creation fails: job.page must be empty, while the same run with a writable folder still names its page. The second is a signal that arrives after the song's own run and during the copy's: job.interrupted is true, job.copyFigures has no value, job.copyPage is empty, and figures.exit is the song's own.

@@ -141,7 +141,7 @@
         : findings([&decoder](std::string_view text) { return decoder.toUtf8(text); }) {}
     reports::PageFindings findings;
     core::SongTimeline timeline;
-    bool written = false;  // the run driver took the page
+    bool written = false;  // the run driver took the page's text; its file may still fail
 };
 
 // The page writer the run driver calls for a run of path; none without
@@ -161,10 +161,19 @@
     };
 }
 
-// The page a run wrote, once its outputs took their names together; empty when none.
+// Whether a run's outputs are in place. They take their names together or not
+// at all: a failed write, an information file that could not be created or a
+// signal leaves every earlier file as it was.
+bool outputsInPlace(const run::RunOutcome& outcome) {
+    return !outcome.writeFailed && !outcome.infoFileFailed && !outcome.interrupted;
+}
+
+// The page a run wrote, once its outputs took their names together; empty
+// when it made none, or when its outputs were not put in place.
 std::string writtenPage(const std::optional<PageParts>& parts, const run::RunOutcome& outcome,
                         const core::CheckRun& run) {
-    return parts && parts->written && !outcome.writeFailed ? run.files.pagePath : std::string();
+    const bool inPlace = parts && parts->written && outputsInPlace(outcome);
+    return inPlace ? run.files.pagePath : std::string();
 }
 
 // The repair report of a song: text lines, or with JSON one object per change
@@ -222,7 +231,8 @@
 // Checks the adjusted copy of the song run checked, with the same settings
 // and voices, as a file of its own: its findings and its figures (its path,
 // its offsets, its file object), then the comparison of the two when the
-// copy's walk ran to its end. False when no copy was written.
+// copy's walk ran to its end. False when no copy was written, or when a signal
+// stopped the copy's check: job then holds no figures and no page of the copy.
 bool recheckCopy(const core::CheckRun& songRun, const FileFigures& song,
                  const AdjustOutcome& adjusted, std::string& out, SongJob& job,
                  const Reporting& reporting, run::SongTextDecoder& decoder,
@@ -248,6 +258,10 @@
         run::openSong(*copyRun, copyPath, {},
                       pageEntry(page ? &*page : nullptr, copyPath, nullptr, reporting, decoder));
     observer.share();
+    // What a check cut short by a signal has counted so far is no result, and
+    // its outputs are gone.
+    if (outcome.interrupted)
+        return false;
     FileFigures& figures = job.copyFigures.emplace();
     figures.path = copyPath;
     figures.copyOf = songRun.files.inputPath;
@@ -353,13 +367,19 @@
     job.page = writtenPage(page, outcome, *run);
     observer.share();
     figures.exit = exitOf(figures, reporting.failOn);
-    // The copy's exit status is the file's, under the same --fail-on; a song
-    // whose outputs could not be written stays a failure whatever the copy.
     std::string copyOut;
-    if (reporting.recheck &&
-        recheckCopy(*run, figures, adjusted, copyOut, job, reporting, decoder, findingsSoFar) &&
-        figures.exit != kExitUsage)
-        figures.exit = job.copyFigures->exit;
+    if (reporting.recheck) {
+        const bool rechecked = recheckCopy(*run, figures, adjusted, copyOut, job, reporting,
+                                           decoder, findingsSoFar);
+        // A signal during the re-check cuts the song short, as one during its
+        // own check does.
+        if (job.interrupted)
+            return;
+        // The copy's exit status is the file's, under the same --fail-on; a song
+        // whose outputs could not be written stays a failure whatever the copy.
+        if (rechecked && figures.exit != kExitUsage)
+            figures.exit = job.copyFigures->exit;
+    }
     job.out += observer.file().end(figures);
     job.out += copyOut;
 }
